The two write-failure tests change state outside themselves. One makes the home folder read-only, and the other sets an 8-byte file size limit and ignores SIGXFSZ. Both put things back only if the test body runs as far as the restoring lines. If a failed assertion or an unexpected exception leaves the test earlier, the folder stays locked, or the limit and signal setting stay in force for later tests in the process, and one fault looks like many. Please make both tests restore what they changed however they are left, still before their final checks run.

Both tests work by breaking the environment on purpose. The read-only test calls QFile::setPermissions so that home has only ReadOwner and ExeOwner. The out-of-space test installs SIG_IGN for SIGXFSZ and then lowers rlim_cur to 8. Each of them undoes this with plain statements further down the body, so the undo happens only when control actually gets there.

There are ways out before that point. In the size limit test, ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal handler has already been replaced, so SIGXFSZ stays ignored. The other way out is an exception. The code around the failing write probably handles only SettingsError, since that is the type the test is about. AssertionFailure derives from std::logic_error and SettingsError from std::runtime_error, so a handler for the second does not catch the first. CreateHomeDir is documented to throw AssertionFailure, so a settings write that fails with another type is not far-fetched.

Suppose SetSMTP throws an AssertionFailure while the limit is 8. Under the present lines the exception skips both setrlimit with saved and std::signal with oldHandler. GoogleTest by default catches the exception and goes on to the next test, where rlim_cur is still 8 and any file write that goes past 8 bytes fails. With the restoring step tied to the scope, unwinding runs it first, so the next test starts with the soft limit that getrlimit put in saved and with the previous handler. In the folder test, the same kind of exception now leaves home without WriteOwner, which probably also prevents the temporary folder from being removed. Afterwards home has ReadOwner, WriteOwner and ExeOwner again before TearDown starts.

The natural cure is a destructor, but a guard that acts only at the end of the scope is not enough. Both tests have to restore before their closing checks: the folder so that the tree is usable again, and the limit so that checks and their output do not run under 8 bytes. I therefore want a small class that holds the step, runs it on request and otherwise runs it in its destructor. Clearing the stored function after the call makes sure that the destructor does not repeat a step that has already run.

Qt's QScopeGuard is the obvious alternative. It can be dismissed but not fired early, so each test would need an extra nested block, and variables such as threw and message would have to live outside it. Adding a catch-all handler to each test would cover exceptions but not the return hidden inside ASSERT_EQ. The file already uses std::function for expectWriteError, so a class built on it needs no new include.

The order of setup matters. In the folder test I create the guard before the permissions are taken away, so there is no gap between the two. In the limit test the guard has to come after std::signal, because it needs oldHandler, but it comes before the ASSERT_EQ on setrlimit, which is the first statement after it that can leave the test. It captures saved by reference and oldHandler by value. Since saved is declared earlier in the same body, it outlives the guard. If setrlimit for the tiny limit fails, the guard writes saved back over an unchanged limit, which does no harm.

The skip for users not bound by file permissions becomes simpler. Today that branch restores the permissions by hand before GTEST_SKIP, which repeats the statement used later in the test. GTEST_SKIP returns from the body, so the guard covers it and the duplicate can go. The skip message stays as it is.

On the normal path the results should be the same: the limit goes back first and then the handler, and both happen at the same point as before. No new test case is needed, because the existing checks after the restore still pin the error and the preserved file. Exercising the early exits themselves would mean forcing a failure inside the suite, which I do not think is worth it for a helper this small.

@@ -472,6 +472,25 @@
 
 namespace {
 
+// Puts changed state back exactly once: when run() is called, or at the end of the scope if a
+// failed assertion, a skip or an unexpected exception leaves the test before that.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(const std::function<void()> &step) : m_step(step) {}
+    ~ScopedRestore() { run(); }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+    void run()
+    {
+        if (m_step)
+            m_step();
+        m_step = nullptr;
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 // True when the folder really refuses new files (not so for root).
 bool folderRefusesWrites(const QString &dir)
 {
@@ -507,19 +526,20 @@
     Settings().CustomHeaders().Save();
     const QByteArray before = test::ReadFile(path());
 
-    // The owner may only read and enter the folder. If writing still works, as for root, write
-    // permission is restored and the test skips.
+    // The owner may only read and enter the folder. If writing still works, as for root, the test
+    // skips. Write permission comes back however the test is left.
+    ScopedRestore permissions([this] {
+        QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (!folderRefusesWrites(home)) {
-        QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!folderRefusesWrites(home))
         GTEST_SKIP() << "file permissions do not bind this user";
-    }
     // Scalar setters and a list Save all fail with the same message.
     expectWriteError([] { Settings().SetDownloadHeaderCount(200); }, path());
     expectWriteError([] { Settings().SetSMTP(u"x"_s); }, path());
     expectWriteError([] { Settings().CustomHeaders().Save(); }, path());
     // Permission is restored before the checks, so the tree can be removed afterwards.
-    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    permissions.run();
 
     // The failed writes changed neither the file nor memory, and left no other file behind.
     EXPECT_EQ(test::ReadFile(path()), before);
@@ -539,6 +559,11 @@
     // SIGXFSZ is ignored, so going past the limit gives a write error instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Both settings belong to the whole process, so they must not outlive this test.
+    ScopedRestore processState([&saved, oldHandler] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     struct rlimit tiny = saved;
     tiny.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
@@ -551,8 +576,7 @@
         message = QString::fromStdString(e.what());
     }
     // The limit and the handler are restored before any check runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    processState.run();
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(message, u"Unable to write to "_s + path());
